The check box and badge tests prepare their pixel buffers by hand, repeating the size, the allocation and the clearing each time, although the test canvas already offers a cleared buffer. The outline test likewise builds its own text picture, and the white fill test can only show white as "?". Please have these tests share one way of setting up and reading back pixels, with white and the outline grey recognisable in the picture. Existing checks must stay at least as strict, so that a failure is easier to read and a new drawing test is short to write.

The check box and badge tests all begin with the same ritual. They construct a `PixelBuffer` with a width and a height, call `AllocatePixels`, and run `std::fill_n` over the pixels with `kBack`. The test that compares the single and double box does it twice in one loop body, and the test about the unclipped top also does it twice. That makes six copies of a three-line preamble before any drawing happens, and none of them says anything about the behaviour under test.

The repetition carries a small risk as well. The pixel count is spelled out separately from the constructor arguments: `24 * 22` beside `(24, 22)`, `48 * 44` beside `(48, 44)`, and a bare `200` for a 20 by 10 buffer. `AllocatePixels` hands out a recycled block with whatever it held before, so the clearing really matters. If somebody resizes one of these buffers and forgets the count, either part of it stays uncleared or the fill runs past its end.

`Canvas` already exists for exactly this purpose. Its comment describes it as a small buffer cleared to `kBack`, it takes a width and a height, and the outline test shows how it is used: `*c` goes to the drawing function and `c.At(x, y)` reads a pixel back. The check box and badge tests need nothing more than that. I therefore declare a `Canvas` in each of them and pass `*b`, `*one`, `*two` or `*c` to `DrawCheckBox` and `DrawNewItemBadge`.

The second duplication is in reading the picture back. `Text` walks rows and columns and writes '#' for `kInk`, '.' for `kBack` and '?' for any other value. The outline test cannot use it, because its grey would come out as '?', so it carries its own pair of loops that write 'g' for `kOutlineGrey` and '.' for everything else. That is a second renderer for the same job, with a slightly different meaning for '.'.

The white fill test shows the other side of the same limitation. It does use `Text`, but it has to expect "..??" for the two filled rows, and then it reads one pixel to establish that the question marks mean white. A question mark is supposed to signal a surprise, and here it is the expected result. Of the four pixels that the clipped rectangle covers, only the one at (3, 0) is actually checked to be 0xFFFFFF.

I move the choice of character into a small function, `Symbol`, and let `Text` call it for each pixel. It keeps '.' for `kBack` and '#' for `kInk`, gains 'w' for white and 'g' for `kOutlineGrey`, and still falls back to '?'. A `switch` suits this well: the colours are compile-time constants, and if two of them were ever given the same value, the compiler would reject the duplicate case instead of silently preferring one character.

I considered letting each test pass its own legend to `Text`, as a list of colour and character pairs. That would be more flexible, but only two extra colours are needed and neither clashes with the others. A legend at each call would put back some of the noise I am trying to remove. A fixed mapping also means that a given letter stands for the same colour in every picture, which helps whoever reads a failure.

Another option is a free function that returns a cleared `PixelBuffer` by value, which would work because the class is movable. It would deal with the preamble, but it would leave two ways to obtain a cleared buffer, and it would do nothing for the outline and fill tests. Reusing `Canvas` solves both problems with a type that readers of these tests already meet.

For the outline, take the call `DrawOutline(*c, 0, 0, 4, 3)` on a canvas of 5 by 4. At present the test's own loops produce the characters "ggggg", "g...g", "g...g" and "gggg." as one unbroken string. With `Text`, the same pixels give those four rows, each ended by a newline, and the expectation is laid out one row to a source line. The untouched corner at (4, 3) is then visible as the last '.' of the picture.

That version is also a little stricter. In the present loops a pixel of any colour other than the grey counts as '.', so a stray coloured pixel inside the outline would pass unnoticed. Under `Symbol`, '.' means `kBack` exactly. The header promises only four grey sides and an untouched corner, so the inside keeps the background and the stricter expectation should hold for the drawing code as it stands.

For the fill, `RECT{2, -3, 10, 2}` on a canvas of 4 by 3 is clipped to columns 2 and 3 and rows 0 and 1. The text for that is "..??\n..??\n....\n" today and becomes "..ww\n..ww\n....\n". Each of the four pixels must now be white, where before three of them could have been any colour that is neither ink nor background. I keep the direct read at (3, 0) too, since it ties the letter to the numeric colour.

The check that a box entirely above the buffer draws nothing currently uses `std::all_of` with a lambda inside `EXPECT_TRUE`. When it fails, it reports only that the value was false. Comparing `c.Text()` with the text of a fresh `Canvas(20, 10)` asks the same question, because '.' is produced for `kBack` alone, and a failure prints the rows, so the unexpected pixels can be located. Writing ten rows of dots by hand would be longer and no clearer.

Since `Symbol` needs a name for white, I introduce `kWhite` and use it wherever these tests now spell 0xFFFFFFu. I do the same with `kLightGrey` for 0xDCDCDCu, which the frame checks repeat in two tests. The dark grey, the badge red and the sprite's 0xAAAAAA keep their literals, because they belong to a single test each and sit beside a comment or a coordinate that explains them. The numeric values are identical, so these checks compare against exactly what they did before.

What must not move is the set of coordinates and arguments. The box is still drawn at (0, 0, 20, 22), the doubled one at (0, 0, 40, 44) with a zoom of 2, and the clipped one at a top of -12, and each individual pixel read remains. One limit stays as it is: `kBack` is 0, the same value as black, so the checks for black pixels cannot tell a drawn pixel from a cleared one. Changing the background would alter what the tests assume, so I leave that apart from this clean-up.

@@ -7,9 +7,27 @@
 
 constexpr std::uint32_t kBack = 0x00000000;
 constexpr std::uint32_t kInk = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kLightGrey = 0x00DCDCDC;
 
-// A small buffer cleared to kBack, read back as text: '#' for kInk, '.' for
-// the background, '?' for anything else.
+// The character that stands for a pixel in a canvas's text.
+constexpr char Symbol(std::uint32_t pixel) {
+    switch (pixel) {
+        case kBack:
+            return '.';
+        case kInk:
+            return '#';
+        case kWhite:
+            return 'w';
+        case kOutlineGrey:
+            return 'g';
+        default:
+            return '?';
+    }
+}
+
+// A small buffer cleared to kBack, read back pixel by pixel or as text: one
+// Symbol per pixel, one line per row.
 class Canvas {
 public:
     Canvas(int w, int h) : buffer_(w, h) {
@@ -20,10 +38,8 @@
     std::string Text() const {
         std::string out;
         for (int y = 0; y < buffer_.Height(); ++y) {
-            for (int x = 0; x < buffer_.Width(); ++x) {
-                std::uint32_t p = buffer_.At(x, y);
-                out += p == kInk ? '#' : p == kBack ? '.' : '?';
-            }
+            for (int x = 0; x < buffer_.Width(); ++x)
+                out += Symbol(buffer_.At(x, y));
             out += '\n';
         }
         return out;
@@ -83,11 +99,11 @@
 TEST(Outline, LeavesTheFarCornerUntouched) {
     Canvas c(5, 4);
     DrawOutline(*c, 0, 0, 4, 3);
-    std::string text;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            text += c.At(x, y) == kOutlineGrey ? 'g' : '.';
-    EXPECT_EQ(text, "ggggg" "g...g" "g...g" "gggg.");
+    EXPECT_EQ(c.Text(),
+              "ggggg\n"
+              "g...g\n"
+              "g...g\n"
+              "gggg.\n");
 }
 
 TEST(Blit, SkipsTheKeyAndWhatFallsOutside) {
@@ -102,34 +118,28 @@
 }
 
 TEST(CheckBox, DrawsTheFrameAndTickAtTheExactPlace) {
-    PixelBuffer b(24, 22);
-    b.AllocatePixels();
-    std::fill_n(b.Pixels(), 24 * 22, kBack);
-    DrawCheckBox(b, 0, 0, 20, 22, true);
+    Canvas b(24, 22);
+    DrawCheckBox(*b, 0, 0, 20, 22, true);
     // bx = 4, by = (22 - 12) / 2 = 5.
     EXPECT_EQ(b.At(4, 5), 0x787878u);    // top and left in dark grey
-    EXPECT_EQ(b.At(16, 5), 0xDCDCDCu);   // right side in light grey
-    EXPECT_EQ(b.At(4, 17), 0xDCDCDCu);   // bottom line starts at bx
+    EXPECT_EQ(b.At(16, 5), kLightGrey);  // right side in light grey
+    EXPECT_EQ(b.At(4, 17), kLightGrey);  // bottom line starts at bx
     EXPECT_EQ(b.At(16, 17), kBack);      // half-open: the corner stays
     EXPECT_EQ(b.At(5, 6), 0x000000u);    // inner black frame
-    EXPECT_EQ(b.At(6, 7), 0xFFFFFFu);    // sprite row 0 at (bx + 1, by + 1)
+    EXPECT_EQ(b.At(6, 7), kWhite);       // sprite row 0 at (bx + 1, by + 1)
     EXPECT_EQ(b.At(5 + 4, 6 + 7), 0x000000u);  // sprite 'b' at row 7, column 4
     EXPECT_EQ(b.At(5 + 9, 6 + 9), 0xAAAAAAu);
 
-    DrawCheckBox(b, 0, 0, 20, 22, false);
-    EXPECT_EQ(b.At(9, 13), 0xFFFFFFu);  // unchecked: white inside
+    DrawCheckBox(*b, 0, 0, 20, 22, false);
+    EXPECT_EQ(b.At(9, 13), kWhite);  // unchecked: white inside
 }
 
 TEST(CheckBox, TwiceAsLargeIsTheSameBoxWithEveryPixelDoubled) {
     for (bool checked : {true, false}) {
-        PixelBuffer one(24, 22);
-        one.AllocatePixels();
-        std::fill_n(one.Pixels(), 24 * 22, kBack);
-        DrawCheckBox(one, 0, 0, 20, 22, checked);
-        PixelBuffer two(48, 44);
-        two.AllocatePixels();
-        std::fill_n(two.Pixels(), 48 * 44, kBack);
-        DrawCheckBox(two, 0, 0, 40, 44, checked, 2);
+        Canvas one(24, 22);
+        DrawCheckBox(*one, 0, 0, 20, 22, checked);
+        Canvas two(48, 44);
+        DrawCheckBox(*two, 0, 0, 40, 44, checked, 2);
         // The box and its offsets double: (4, 5) becomes (8, 10).
         for (std::int32_t y = 0; y < 44; ++y)
             for (std::int32_t x = 0; x < 48; ++x)
@@ -138,31 +148,25 @@
 }
 
 TEST(CheckBox, IsPlacedFromTheUnclippedTop) {
-    PixelBuffer b(20, 10);
-    b.AllocatePixels();
-    std::fill_n(b.Pixels(), 200, kBack);
+    Canvas b(20, 10);
     // The strip starts 12 rows above the buffer: by = -12 + 5 = -7, so only
     // the bottom rows of the box show.
-    DrawCheckBox(b, 0, -12, 20, 22, false);
-    EXPECT_EQ(b.At(4, 5), 0xDCDCDCu);   // bottom line at by + 12 = 5
-    EXPECT_EQ(b.At(10, 4), 0xFFFFFFu);  // inside
+    DrawCheckBox(*b, 0, -12, 20, 22, false);
+    EXPECT_EQ(b.At(4, 5), kLightGrey);  // bottom line at by + 12 = 5
+    EXPECT_EQ(b.At(10, 4), kWhite);     // inside
     EXPECT_EQ(b.At(10, 6), kBack);      // below the box
     // Entirely above the buffer: nothing at all.
-    PixelBuffer c(20, 10);
-    c.AllocatePixels();
-    std::fill_n(c.Pixels(), 200, kBack);
-    DrawCheckBox(c, 0, -30, 20, 22, true);
-    EXPECT_TRUE(std::all_of(c.Pixels(), c.Pixels() + 200, [](std::uint32_t p) { return p == kBack; }));
+    Canvas c(20, 10);
+    DrawCheckBox(*c, 0, -30, 20, 22, true);
+    EXPECT_EQ(c.Text(), Canvas(20, 10).Text());
 }
 
 TEST(NewItemBadge, SitsSeventeenFromTheClippedRightWithClearCorners) {
-    PixelBuffer b(30, 14);
-    b.AllocatePixels();
-    std::fill_n(b.Pixels(), 30 * 14, kBack);
-    DrawNewItemBadge(b, 0, 1, 100, 22);  // clipped right = 30, so x = 13, y = 4
+    Canvas b(30, 14);
+    DrawNewItemBadge(*b, 0, 1, 100, 22);  // clipped right = 30, so x = 13, y = 4
     EXPECT_EQ(b.At(13, 4), kBack);       // transparent corner
     EXPECT_EQ(b.At(14, 4), 0xE4121Du);
-    EXPECT_EQ(b.At(14, 6), 0xFFFFFFu);   // the N
+    EXPECT_EQ(b.At(14, 6), kWhite);      // the N
     EXPECT_EQ(b.At(28, 12), kBack);      // bottom-right corner
     EXPECT_EQ(b.At(29, 5), kBack);       // one column is left free at the right
     EXPECT_EQ(b.At(28, 5), 0xE4121Du);
@@ -171,8 +175,8 @@
 TEST(Fills, WhiteRectanglesAreClipped) {
     Canvas c(4, 3);
     FillRectWhite(*c, RECT{2, -3, 10, 2});
-    EXPECT_EQ(c.Text(), "..??\n..??\n....\n");
-    EXPECT_EQ(c.At(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.Text(), "..ww\n..ww\n....\n");
+    EXPECT_EQ(c.At(3, 0), kWhite);
 }
 
 }  // namespace
